Two of the reverb tests pass on output they never look at. The reset test ignores the right channel, so a right tail that survives a reset goes unnoticed. The shorter-right-channel test checks only the left frames past the right channel's end, so a reverb that skipped the block would pass. Both should check what each channel gives, including actual wet sound where the lengths differ.

The reset test renders 4800 frames of noise through a fully wet reverb, resets it, feeds zeros into `z` and `z2`, and then takes the peak of `z` only. The two channels run through separate combs and all-passes, and at the default width they are probably not blended. A `reset` that missed the right channel's buffers would therefore leave a tail in `z2` while `z` stays at 0. The test also takes for granted that there was a tail to clear, because it never looks at the noise render.

The other test is weaker than its name. Its single assertion says that `left` from frame 300 on still equals `in`. If `process` returned at once whenever the channel lengths differ, `left` would stay equal to `in` everywhere and the assertion would hold. The loop does not help, because it works in place on the same vectors. At mix 1 the dry gain is 0, so after the first block the first 300 frames are silent and the later blocks feed that silence back in. Four blocks also advance only 1200 frames, while the first wet sound at 48 kHz needs the 960-frame default pre-delay plus the shortest comb's 1214 frames, 2174 in total. The reverb is never heard in this test.

For the shorter channel I want a reference rather than a bare check that the first 300 frames changed. At mix 1 an implementation that merely zeroed those frames would satisfy such a check. The contract is that the block is bounded by the shorter channel, so a second reverb with the same mix and rate, given two channels of 300 frames each, should produce exactly the same samples. Both run the same arithmetic over the same frame count, so I compare exactly, without a tolerance. Each block starts from fresh input, and ten blocks cover 3000 frames. Frame 2174 falls in the eighth block, so the last blocks compare wet sound, and a final peak check on both channels confirms that it is there.

Two example faults show the difference. With a `process` that skips uneven blocks, the present assertion passes; under the new loop the first block fails, because `left` still holds noise where the reference holds zeros. With a `reset` that leaves the right combs loaded, `peak(z)` is 0 and the present reset test passes, whereas a zero peak demanded of `z2` fails.

The existing guarantees have to stay. `right` must still hold exactly 300 samples, so that a memory checker can catch a read past its end. The frames of `left` beyond 300 are still compared with `in`, now after every block, and the call with empty spans remains. In the reset test, the checks that both channels sounded belong before the `AllocScope` opens, so that they stay outside the allocation count. No reverb code has to change.

@@ -131,11 +131,15 @@
     dsp::builtin::Reverb r = reverb({{"mix", 1.0}});
     std::vector<float> l = time_fx::noise(4800, 0.5f), rr = l;
     time_fx::render(r, l, rr);
+    // Both channels sound, so the reset has a tail to drop on each.
+    EXPECT_GT(time_fx::peak(l), 0.0f);
+    EXPECT_GT(time_fx::peak(rr), 0.0f);
     std::vector<float> z(4800, 0.0f), z2(4800, 0.0f);
     korvane_test::AllocScope scope;
     r.reset();
     r.process(z, z2, {});
     EXPECT_EQ(time_fx::peak(z), 0.0f);
+    EXPECT_EQ(time_fx::peak(z2), 0.0f);
     EXPECT_EQ(scope.count(), 0u);
 }
 
@@ -147,10 +151,23 @@
     const std::vector<float> in = time_fx::noise(512, 0.5f);
     p.prepare(512, 48000.0f);
     p.set_params(dsp::ParamMap{{"mix", 1.0}, {"depth", 1.0}});
-    std::vector<float> left = in;
-    std::vector<float> right(in.begin(), in.begin() + 300);  // exactly 300 frames: a read past it is caught
-    for (int block = 0; block < 4; ++block) p.process(left, right, {});
-    EXPECT_TRUE(std::equal(left.begin() + 300, left.end(), in.begin() + 300));
+    // The same reverb over two channels of 300 frames gives what the uneven pair has to hold up to there.
+    dsp::builtin::Reverb even = reverb({{"mix", 1.0}}, 48000.0f);
+    const std::vector<float> head(in.begin(), in.begin() + 300);
+    std::vector<float> left, right;
+    // The wet sound starts after 960 + 1214 frames, in the eighth block of 300.
+    for (int block = 0; block < 10; ++block) {
+        left = in;
+        right = head;  // exactly 300 frames: a read past it is caught
+        std::vector<float> even_left = head, even_right = head;
+        p.process(left, right, {});
+        even.process(even_left, even_right, {});
+        EXPECT_TRUE(std::equal(even_left.begin(), even_left.end(), left.begin())) << block;
+        EXPECT_EQ(right, even_right) << block;
+        EXPECT_TRUE(std::equal(left.begin() + 300, left.end(), in.begin() + 300)) << block;
+    }
+    EXPECT_GT(time_fx::peak(std::span(left).first(300)), 0.0f);
+    EXPECT_GT(time_fx::peak(right), 0.0f);
     std::span<float> none;
     p.process(none, none, {});
 }
